The process FSM display reads the clock again for every time it prints, and twice within a single time. Two entries with the same age can therefore show different calendar times. The "ago" part can differ from the age in the record, and it becomes an absurdly large number if the clock is set back between the two readings. Operators compare these lines to order events, so all times in one display should refer to the same moment, and the "ago" part should be exactly the recorded age. With a steady clock the output must stay as it is.

The record carries ages in seconds, not points in time, so the display has to choose a "now" and count back from it. At present print_time_ago makes that choice itself. It calls now_in_seconds() to compute the event's epoch second, formats that, and then calls now_in_seconds() a second time to compute how long ago the event was. Every dated line of the display goes through this function, so a display with many dated lines uses many slightly different moments.

The first consequence is inside a single line. Take an age of 90 when the clock reads 1000. The event is placed at 910. If the clock has ticked to 1001 by the second call, the line says 91 seconds ago, which sprint_dhms prints as 0d 00:01:31, although the record says 90. The existing comment even describes this case. Subtracting an age from now and then subtracting the result from a later now simply gives the age plus the time spent in between.

The second consequence is across lines, and I consider it the more misleading one. Suppose two entries both have an age of 40, and the clock goes from 1000 to 1001 between printing them. The first is dated 960 and the second 961. The record says they happened in the same second, yet the display suggests an order between them. The state transition times and the event history are what somebody reads side by side to work out what followed what, so a false one-second difference matters there.

The gap between readings is not always tiny either. Standard output goes through one buffer that is written out when full, and writing to a slow reader such as a pager can block. If that happens in the middle of this display, the lines after the pause are dated later by the whole length of the pause, while their ages have not changed.

The third consequence is rarer but looks much worse. The realtime clock can be set back. With an age of 5 and a first reading of 1000, the event is at 995. If the second reading is 990, the difference is -5, and the cast to std::uint32_t turns it into 4294967291 seconds. The line would then claim that the event was 49710d 06:28:11 ago. This requires the clock to step back by more than the age, so only recent events are exposed, but recent events are often the interesting ones.

The fix is to read the clock once, in pm_show_proc_fsm, and pass that value down to everything that prints a time. print_time_ago then takes now as a parameter, computes the event as now - age, and passes age straight to sprint_dhms. For the first example the line shows 910 and 90 seconds, printed as 0d 00:01:30. In the second example both entries are dated 960. In the third, the line says 5 seconds ago whatever the clock does meanwhile, because nothing is subtracted from a later reading and no cast is left to wrap.

A smaller fix would be to store the reading in a local variable inside print_time_ago. That would cure the disagreement within one line and the wraparound, but equal ages on different lines could still get different calendar times. Since the ages belong to one record, the reading should belong to one display, and pm_show_proc_fsm is the function that has that scope.

I could also keep the reading in a file-level or function-local static, which would avoid touching the signatures. I don't want that: a static initialised once would stay stale if the display is called again in the same process, and one that is reassigned on each call is hidden state that the helpers silently depend on. An explicit parameter makes it plain which helpers print times. print_role_and_state prints none and keeps its signature.

I put now first in each parameter list, as a std::int64_t, and name it the same everywhere. One hazard is that now and age are both integers, so swapping them would compile. Keeping the same order in all helpers is the cheapest protection, and there are few call sites. The subtraction itself keeps its types: a 64-bit signed value minus a 32-bit unsigned one is still computed in 64 bits, so an age larger than now gives a negative epoch second, just as it does today.

The decisions about ages that mean no event are not affected. happened() still excludes ZERO_AGE and NO_AGE before print_time_ago is reached, and print_time_or still chooses between the same two words. The report card keeps its own happened() check and its filler text. The comments in print_time_ago that explain the second reading become false, so they have to be replaced with the new reasoning.

What a caller can notice is limited to runs where the clock moves during the display. The "ago" part may be a second smaller than before, and later lines may carry a slightly earlier calendar time, since they now count from the moment at which the display begins. When the clock stands still, both versions print the same text: the second reading equals the first, so the old difference is exactly the age. That covers runs with PERF_SHOW_NOW set to a number of milliseconds, which fixes the time on the local platform.

For the same reason, a test with a fixed clock cannot tell the two versions apart, although it is a useful guard that the text is unchanged. A test for this fix needs a clock that advances by a second on each reading, probably by substituting pm_get_epoch_time_in_msec. It should pin that two state transitions of equal age print the same calendar time, that an age of 90 prints as 0d 00:01:30, and that the report card and the event history agree with them. A second case, with a clock that jumps back after the first reading, should show the recorded age instead of tens of thousands of days.

@@ -59,35 +59,36 @@
 
 // Times -------------------------------------------------------------------------------------------
 
+// The clock's time. pm_show_proc_fsm reads it once and hands it down as `now`, so that all ages of
+// a record count back from the same moment.
 std::int64_t now_in_seconds() { return static_cast<std::int64_t>(pm_get_epoch_time_in_msec() / 1000); }
 
 bool happened(std::uint32_t age) { return age != ZERO_AGE && age != NO_AGE; }
 
-// When an event was, and how long ago. The clock moves on between the two.
-void print_time_ago(std::uint32_t age) {
-    // The event's epoch second is now minus its age. For example, an age of 90 read when now is
-    // 1000 gives 910.
-    const std::timespec event{now_in_seconds() - age, 0};
+// When an event was, and how long ago, both as of `now`.
+void print_time_ago(std::int64_t now, std::uint32_t age) {
+    // The event's epoch second is now minus its age. For example, an age of 90 when now is 1000
+    // gives 910.
+    const std::timespec event{now - age, 0};
     char text[CALENDAR_SIZE];
     kal_time_format_timespec2(&event, CALENDAR_FORMAT, KAL_TIME_LOCAL_ZONE, text, sizeof text);
-    // now is read a second time. If it has become 1001, the example above prints 91 seconds ago
-    // rather than 90.
-    pm_print<"%s (%s ago)">(static_cast<const char *>(text),
-                            sprint_dhms(static_cast<std::uint32_t>(now_in_seconds() - event.tv_sec)));
+    // The age itself says how long ago that was. Reading the clock again could make it differ from
+    // the record, and a clock set back in between would wrap it to a huge number.
+    pm_print<"%s (%s ago)">(static_cast<const char *>(text), sprint_dhms(age));
 }
 
 // Age 0 prints `zero` and NO_AGE prints `none`. Any other age is printed as a calendar time
 // followed by how long ago it was.
-void print_time_or(std::uint32_t age, const char *zero, const char *none) {
+void print_time_or(std::int64_t now, std::uint32_t age, const char *zero, const char *none) {
     if (happened(age)) {
-        print_time_ago(age);
+        print_time_ago(now, age);
     } else {
         print(age == ZERO_AGE ? zero : none);
     }
 }
 
 // For these lines both no-event ages read as "Never".
-void print_time_or_never(std::uint32_t age) { print_time_or(age, "Never", "Never"); }
+void print_time_or_never(std::int64_t now, std::uint32_t age) { print_time_or(now, age, "Never", "Never"); }
 
 // Blocks ------------------------------------------------------------------------------------------
 
@@ -103,70 +104,70 @@
     print_end_of_line();
 }
 
-void print_role_change(pm_text label, std::uint32_t age, const char *zero) {
+void print_role_change(std::int64_t now, pm_text label, std::uint32_t age, const char *zero) {
     print_label(label);
-    print_time_or(age, zero, "Never");
+    print_time_or(now, age, zero, "Never");
     print_end_of_line();
 }
 
-void print_role_changes(const pm_failover_status &status) {
+void print_role_changes(std::int64_t now, const pm_failover_status &status) {
     print_title("Process Role Change Status");
     // Only an age of 0 uses the word passed in; NO_AGE always prints "Never". For example, a
     // TriggeredTime of 0 prints "No Role Change".
-    print_role_change("Role Change Triggered", status.TriggeredTime, "No Role Change");
-    print_role_change("Role Change Start", status.StartTime, "No");
-    print_role_change("Role Change End", status.MasterTime, "No");
+    print_role_change(now, "Role Change Triggered", status.TriggeredTime, "No Role Change");
+    print_role_change(now, "Role Change Start", status.StartTime, "No");
+    print_role_change(now, "Role Change End", status.MasterTime, "No");
     print_end_of_line();
 }
 
-void print_state_transitions(const parcel_array<std::uint32_t> &ages) {
+void print_state_transitions(std::int64_t now, const parcel_array<std::uint32_t> &ages) {
     print_title("Process State Transition Time");
     // The array index is the process state itself: entry 0 is labelled with the name of state 0,
     // so the array must be ordered by state value.
     for (std::uint32_t state = 0; state < ages.count; ++state) {
         print_label(pm_process_state_str(state));
-        print_time_or_never(ages[state]);
+        print_time_or_never(now, ages[state]);
         print_end_of_line();
     }
     print_end_of_line();
 }
 
-void print_report_card(const pm_mgmt_proc_fsm_report_card &card) {
+void print_report_card(std::int64_t now, const pm_mgmt_proc_fsm_report_card &card) {
     pm_print<"    %-16s    %-4s (">(card.CollaboratorName, card.CollaboratorIsConnected ? "Up" : "Down");
     // When the connection never changed, fixed filler spaces stand where the time and the closing
     // parenthesis would be, keeping the IDT column in place.
     if (happened(card.ConnectionChangeTime)) {
-        print_time_ago(card.ConnectionChangeTime);
+        print_time_ago(now, card.ConnectionChangeTime);
         pm_print<")%-6s">(" ");
     } else {
         pm_print<"Never came Up) %-29s%-6s">(" ", " ");
     }
     // An IDT age of 0 prints "N/A" and NO_AGE prints "No".
-    print_time_or(card.IdtTime, "N/A", "No");
+    print_time_or(now, card.IdtTime, "N/A", "No");
     print_end_of_line();
 }
 
-void print_report_cards(const parcel_array<pm_mgmt_proc_fsm_report_card> &cards) {
+void print_report_cards(std::int64_t now, const parcel_array<pm_mgmt_proc_fsm_report_card> &cards) {
     print_title("Process Collaborator Report Card");
     pm_print<"    %-16s    %-52s    %-11s\n">("Collaborator", "Connection Status (Since)", "IDT Done (At)");
     print_rule(REPORT_CARD_RULE);
     for (const pm_mgmt_proc_fsm_report_card &card : cards) {
-        print_report_card(card);
+        print_report_card(now, card);
     }
     print_end_of_line();
 }
 
-void print_event(const pm_mgmt_proc_fsm_event_history &event) {
+void print_event(std::int64_t now, const pm_mgmt_proc_fsm_event_history &event) {
     // Four fixed-width columns (from-state, to-state, event, collaborator), then the event time or
     // "Never".
     pm_print<"    %-16s    %-16s    %-22s    %-16s    ">(
         pm_process_state_str(event.PreviousState), pm_process_state_str(event.NewState),
         pm_process_event_str(event.ProcessEvent), pm_process_collaborator_str(event.ProcessCollaborator));
-    print_time_or_never(event.EventTimestamp);
+    print_time_or_never(now, event.EventTimestamp);
     print_end_of_line();
 }
 
-void print_events(const parcel_array<pm_mgmt_proc_fsm_event_history> &events) {
+void print_events(std::int64_t now, const parcel_array<pm_mgmt_proc_fsm_event_history> &events) {
     print_title("Process Event History");
     // The header takes two lines. The first spans the from and to columns with one 36-wide cell,
     // which matches 16 + 4 + 16 on the second line, where that cell splits into "From" and "To".
@@ -174,7 +175,7 @@
     pm_print<"    %-16s    %-16s\n">("From", "To");
     print_rule(EVENT_HISTORY_RULE);
     for (const pm_mgmt_proc_fsm_event_history &event : events) {
-        print_event(event);
+        print_event(now, event);
     }
 }
 
@@ -185,11 +186,14 @@
         return PM_SHOW_NO_RECORD;
     }
     const auto &fsm = *static_cast<const pm_mgmt_proc_fsm *>(decoded_parcel);
+    // One reading of the clock for the whole display: equal ages print as equal times, however long
+    // the printing takes.
+    const std::int64_t now = now_in_seconds();
     print_role_and_state(fsm);
-    print_role_changes(fsm.FailoverStatus);
-    print_state_transitions(fsm.StateTransitionTime);
-    print_report_cards(fsm.ReportCard);
+    print_role_changes(now, fsm.FailoverStatus);
+    print_state_transitions(now, fsm.StateTransitionTime);
+    print_report_cards(now, fsm.ReportCard);
     // Events come last. Unlike the other blocks, this one ends without an empty line.
-    print_events(fsm.EventHistory);
+    print_events(now, fsm.EventHistory);
     return PM_SHOW_PRINTED;
 }
